The notification centre tests describe removal by name and removal altogether, but not removal limited to one sender. Nor do they say what setObserver does to a registration for a different sender. Screens that watch several objects could silently lose notifications if either went wrong. Please cover both: changing one sender's registration must leave the observer's registration for another sender working.

The comment at the top of the tests lists what they cover: removal by name and altogether, and setObserver never doubling a registration. Removal by sender is missing from that list. Yet removeObserver and setObserver in NotificationCenter both take an object argument, and the header promises that removal applies to the given name and sender, with a missing name meaning every name and a null sender meaning every sender. A centre that ignored object during removal would probably still satisfy the coverage described there, while dropping registrations that the observer still needs.

I want two separate tests, because removal and replacement are separate promises. The removal test gives one observer three registrations: "a" from one, "b" from one, and "a" from two. These differ from each other in name, in sender or in both, so a mistake in either filter shows up in the recorded texts. The setObserver test uses a single name and two senders, and gives the second call for one a different handler. That way it shows which handler survives, which a plain call count could not.

With the removal test, removing "a" for &one and then posting all three combinations must record "b one" and "a two". A centre that looked at the name alone would record just "b one", and one that looked at the sender alone would record just "a two". Next, removing with std::nullopt and &one must take the "b" registration too, so the same three posts record just "a two". This second step pins down that a missing name widens the name filter without widening the sender filter. In the setObserver test, posts from &one and &two must record "one new" and "two". If setObserver ignored the sender when it removes, the "two" entry would be missing; if it did not remove at all, "one old" would appear as well.

One case I deliberately leave out is a registration for any sender when the removal names a specific one. The header's wording suggests that such a registration stays, but it does not say so outright, and I do not want a test to settle that question by accident. For the same reason both setObserver senders are real addresses, not null, since a null sender in the removal step means every sender. The header's text is what I rely on here; the centre's implementation still has to be checked against these expectations by running them.

The centre itself needs no change, since these are promises it already makes. The small record helper in the removal test exists so that each registration carries its own text without repeating the closure three times. The opening comment has to mention the sender cases too, otherwise its summary of the coverage would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter. Observers are registered with an owner object, an optional name
  * (nullopt matches every name) and an optional sender matched by address. A post delivers
- * synchronously in registration order. The tests cover removal by name and altogether, setObserver
- * never doubling a registration, and owners that are released, or added or removed while a post
+ * synchronously in registration order. The tests cover removal by name, by sender and altogether.
+ * They check that setObserver never doubles a registration and leaves one for another sender
+ * alone, and they cover owners that are released, or added or removed while a post
  * runs. They check that the owner stays alive during its handler. Handler-only observers run on
  * the posting thread or their queue and are managed by tokens. Posts and registration changes from
  * several threads must all be delivered.
@@ -94,6 +95,46 @@
     for (int i = 0; i < 3; ++i) center.setObserver(observer, [&](const PostedNotification&) { ++calls; }, "n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalBySenderLeavesTheOtherSender) {
+    NotificationCenter center;
+    int one = 0, two = 0;
+    std::vector<std::string> seen;
+    auto observer = std::make_shared<Observer>();
+    auto record = [&](const std::string& text) {
+        return [&seen, text](const PostedNotification&) { seen.push_back(text); };
+    };
+    auto postAll = [&] {
+        seen.clear();
+        center.post("a", &one);
+        center.post("b", &one);
+        center.post("a", &two);
+    };
+    center.addObserver(observer, record("a one"), "a", &one);
+    center.addObserver(observer, record("b one"), "b", &one);
+    center.addObserver(observer, record("a two"), "a", &two);
+    // Name and sender must both match for a registration to go.
+    center.removeObserver(observer, "a", &one);
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b one", "a two"}));
+    // With no name, every name goes, but still just for that sender.
+    center.removeObserver(observer, std::nullopt, &one);
+    postAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a two"}));
+}
+
+TEST(NotificationCenter, SetObserverReplacesTheHandlerOfItsSenderAlone) {
+    NotificationCenter center;
+    int one = 0, two = 0;
+    std::vector<std::string> seen;
+    auto observer = std::make_shared<Observer>();
+    center.setObserver(observer, [&](const PostedNotification&) { seen.push_back("one old"); }, "n", &one);
+    center.setObserver(observer, [&](const PostedNotification&) { seen.push_back("two"); }, "n", &two);
+    center.setObserver(observer, [&](const PostedNotification&) { seen.push_back("one new"); }, "n", &one);
+    center.post("n", &one);
+    center.post("n", &two);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one new", "two"}));
 }
 
 TEST(NotificationCenter, ReleasedObserverReceivesNothing) {
